The ignore-rule tables ask only whether a path's own entry is ignored. The question that includes the folders above it, IsIgnored, goes unasked there, so a mistake in how it treats parent folders could slip past these tables. The ignore-file, nested-file and --exclude tables should check both answers for each path. Please also add cases for paths below ignored folders: several levels down, under a negated file or folder, under a folder that a deeper ignore file names, and under folders that an --exclude glob ignores or takes back. Existing expectations must stay.

tIgnoreRules answers two questions. IsIgnoredEntry judges a path by the patterns that match the path itself, and IsIgnored also counts the folders above the path. The tables here put only the first question: ExpectRules calls IsIgnoredEntry for each RuleCase, and the loops over the /r and /r/sub files and over the exclude globs do the same.

That leaves the second question thin exactly where it is interesting. The header promises that IsIgnored is true if the path, or a folder above it, is left out. Anchoring, folder-only patterns, negation, nested files and excludes all affect whether a folder above is left out, yet the tables that exercise those features never look at the result for a path below such a folder.

The row named "a name pattern matches the last name only" shows the gap well. Its ignore file is "src\n" and its path is "src/a.pas". IsIgnoredEntry gives false, because the last name is a.pas, and the row stops there. IsIgnored has to give true for the same input, because the folder src is ignored. Today an IsIgnored that wrongly gave false would not disturb this row.

I could write a separate list of IsIgnored assertions, but that would repeat the ignore files and paths that the tables already hold, and the two lists could drift apart. Asking both questions for each row is cheaper, and it shows the difference between the two answers next to the input that causes it.

A second full expected value per row would be mostly redundant. If the entry itself is ignored, IsIgnored must be true as well, so two independent columns would also allow a combination that the header rules out. I prefer a flag named belowIgnored, which says that a folder above the path is ignored. The expected result of IsIgnored is then expected || belowIgnored.

The flag defaults to false through a default member initializer, which keeps the struct an aggregate, so rows without it still compile as they are written. The default is still a real check. For a row that expects false and leaves the flag out, IsIgnored must also be false, so a parent folder that is wrongly treated as ignored now shows up. The "src\n" row is one that has to set the flag, because its parent folder really is ignored.

The checks themselves belong in one helper, ExpectPath, which takes the rules and a PathCase. The nested-file and exclude tests each declare an identical local struct Case, and PathCase replaces both. RuleCase keeps its own name and ignore file, and ExpectRules passes the remaining fields on. A SCOPED_TRACE with the case name keeps the row identifiable on failure, and each message says whether the entry or the whole path gave the wrong answer.

For a single ignore file I want the basic reach first. With "build/\n", the path "src/build/a.pas" is not matched itself, since the pattern is for folders and the last name is a.pas, but the folder src/build is ignored. The same holds for the folder "build/sub", and "/gen\n" must cover "gen/a/b.pas" two levels down. The counterpart "src/gen/a.pas" stays in, because "/gen" is anchored and does not name src/gen.

Negation needs both directions. With "gen\n!keep.pas\n", the file gen/keep.pas is taken back as an entry but remains below an ignored folder. With "gen*\n!gen/\n", the folder gen itself is taken back, so gen/a.pas is free, while gen2/a.pas is still covered by "gen*". The pair "*\n!*.pas\n" and "*\n!*/\n!*.pas\n" pins the usual whitelist idiom: src/a.pas is reachable only if the folders are taken back too.

The most telling input is "gen/\n!gen/sub/\n" with the path "gen/sub/a.pas". The entry matches neither pattern, so IsIgnoredEntry gives false. The direct parent gen/sub is taken back by the second pattern, but gen above it is ignored, so IsIgnored must give true. An implementation that looked only at the direct parent, or that let the nearest folder decide, would fail this row, and of the two mistakes the simpler gen/a/b.pas case would reveal only the first.

With two ignore files, the path /r/sub/gen/keep.inc combines a negation and a folder pattern from the same deeper file. "!keep.inc" takes the entry back, while that file's "/gen/" ignores the folder, so only the whole path is ignored. /r/other/gen/a.pas must stay in, since neither anchored "/gen/" reaches /r/other/gen. After PopFile, /r/sub/gen/a.pas must be free again, while /r/gen/a.pas is still below the folder that the outer file ignores.

The exclude globs take precedence over the ignore files, and this has to hold for folders above a path as well. I use a file with "build/\n!gen/\n!*.pas\n" and the excludes "gen/" and "!/build/". The excludes ignore /r/gen although the file takes it back, so /r/gen/a.pas is below an ignored folder even though "!*.pas" frees the entry. In the other direction "!/build/" frees /r/build and therefore /r/build/a.txt. It is anchored, so /r/sub/build stays ignored along with the file in it.

The existing exclude table gains one path too. The file pushed for "/" contains "tmp/", so /tmp/a.pas is not ignored as an entry but lies below /tmp. This matters because the ignored folder sits directly under the file-system root, where handling of the leading slash is easiest to get wrong.

The risk in all this is writing an expectation that the program does not meet, so each new value follows from the header's description of the patterns, of their precedence and of IsIgnored. The present expectations for IsIgnoredEntry keep their values, and the new rows only use patterns with documented meaning. Nothing outside the tests has to change, because both methods are already public and const, which lets ExpectPath take the rules by const reference.

@@ -66,6 +66,22 @@
     EXPECT_EQ(GlobMatches(c.glob, c.text), c.expected) << c.glob << " on " << c.text;
 }
 
+// One path to ask both questions about. IsIgnoredEntry must give `expected`. IsIgnored must give
+// true if `expected` or `belowIgnored` is true; a row sets `belowIgnored` where the entry on its
+// own is not ignored but a folder above it is.
+struct PathCase {
+  const char* path;
+  bool isFolder;
+  bool expected;
+  bool belowIgnored = false;
+};
+
+void ExpectPath(const tIgnoreRules& rules, const PathCase& c) {
+  EXPECT_EQ(rules.IsIgnoredEntry(c.path, c.isFolder), c.expected) << "entry " << c.path;
+  EXPECT_EQ(rules.IsIgnored(c.path, c.isFolder), c.expected || c.belowIgnored)
+      << "whole path " << c.path;
+}
+
 // One case holds the whole text of a single ignore file and one entry to test against it alone.
 struct RuleCase {
   const char* name;
@@ -73,6 +89,7 @@
   const char* path;  // relative to the ignore file's folder
   bool isFolder;
   bool expected;
+  bool belowIgnored = false;  // as in PathCase
 };
 
 // Each case gets a fresh tIgnoreRules, so no rules carry over from one case to the next. The file
@@ -81,7 +98,8 @@
   for (const RuleCase& c : cases) {
     tIgnoreRules rules;
     rules.PushFile("", c.ignoreFile);
-    EXPECT_EQ(rules.IsIgnoredEntry(c.path, c.isFolder), c.expected) << c.name << ": " << c.path;
+    SCOPED_TRACE(c.name);
+    ExpectPath(rules, {c.path, c.isFolder, c.expected, c.belowIgnored});
   }
 }
 
@@ -110,7 +128,7 @@
       {"an escaped bang", "\\!bang.pas\n", "!bang.pas", false, true},
       {"a lone bang is nothing", "!\n", "a.pas", false, false},
       {"a name matches at any depth", "gen\n", "src/deep/gen", true, true},
-      {"a name pattern matches the last name only", "src\n", "src/a.pas", false, false},
+      {"a name pattern matches the last name only", "src\n", "src/a.pas", false, false, true},
       {"a leading slash anchors", "/gen\n", "gen", true, true},
       {"an anchored pattern is not found deeper", "/gen\n", "src/gen", true, false},
       {"a middle slash anchors", "doc/api\n", "doc/api", true, true},
@@ -128,6 +146,25 @@
   });
 }
 
+// An ignored folder leaves out what lies below it at any depth, even where no pattern matches the
+// path itself. A "!" pattern for the path does not help; the ignored folder has to be taken back.
+TEST(IgnoreRules, FoldersAboveThePath) {
+  ExpectRules({
+      {"a folder pattern covers its files", "build/\n", "src/build/a.pas", false, false, true},
+      {"a folder pattern covers its sub-folders", "build/\n", "build/sub", true, false, true},
+      {"an ignored folder covers deeper levels", "/gen\n", "gen/a/b.pas", false, false, true},
+      {"an anchored pattern covers no deeper folder", "/gen\n", "src/gen/a.pas", false, false},
+      {"a middle slash names the folder", "doc/api\n", "doc/api/a.txt", false, false, true},
+      {"a middle slash spares the folder above", "doc/api\n", "doc/a.txt", false, false},
+      {"a negated file stays out", "gen\n!keep.pas\n", "gen/keep.pas", false, false, true},
+      {"a negated folder is open", "gen*\n!gen/\n", "gen/a.pas", false, false},
+      {"a folder not negated is closed", "gen*\n!gen/\n", "gen2/a.pas", false, false, true},
+      {"the topmost folder counts", "gen/\n!gen/sub/\n", "gen/sub/a.pas", false, false, true},
+      {"a star closes the folders", "*\n!*.pas\n", "src/a.pas", false, false, true},
+      {"a star with the folders taken back", "*\n!*/\n!*.pas\n", "src/a.pas", false, false},
+  });
+}
+
 // The file of /r/sub is pushed after the file of /r. Its "!keep.inc" takes back what "*.inc"
 // ignores, but only below /r/sub, so /r/keep.inc stays ignored. Each "/gen/" is anchored in its
 // own file's folder: /r/gen and /r/sub/gen are ignored, /r/other/gen is not. Paths outside /r, and
@@ -136,18 +173,21 @@
   tIgnoreRules rules;
   rules.PushFile("/r", "*.inc\n/gen/\n");
   rules.PushFile("/r/sub", "!keep.inc\n/gen/\n");
-  struct Case {
-    const char* path;
-    bool isFolder;
-    bool expected;
-  } const cases[] = {
-      {"/r/a.inc", false, true},     {"/r/sub/keep.inc", false, false},
-      {"/r/sub/x.inc", false, true}, {"/r/keep.inc", false, true},
-      {"/r/gen", true, true},        {"/r/sub/gen", true, true},
-      {"/r/other/gen", true, false}, {"/elsewhere/a.inc", false, false},
+  const PathCase cases[] = {
+      {"/r/a.inc", false, true},
+      {"/r/sub/keep.inc", false, false},
+      {"/r/sub/x.inc", false, true},
+      {"/r/keep.inc", false, true},
+      {"/r/gen", true, true},
+      {"/r/sub/gen", true, true},
+      {"/r/other/gen", true, false},
+      {"/elsewhere/a.inc", false, false},
       {"/r", true, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rules.IsIgnoredEntry(c.path, c.isFolder), c.expected) << c.path;
+      {"/r/gen/a.pas", false, false, true},
+      {"/r/sub/gen/keep.inc", false, false, true},  // "!keep.inc" does not take back gen
+      {"/r/other/gen/a.pas", false, false},
+  };
+  for (const PathCase& c : cases) ExpectPath(rules, c);
 
   // PopFile removes the file pushed last, the one for /r/sub. Its negation and its own "/gen/" go
   // with it: keep.inc falls back to the outer "*.inc", and the outer "/gen/" does not reach
@@ -155,6 +195,9 @@
   rules.PopFile();
   EXPECT_TRUE(rules.IsIgnoredEntry("/r/sub/keep.inc", false));
   EXPECT_FALSE(rules.IsIgnoredEntry("/r/sub/gen", true));
+  // The files in the two gen folders follow their folders.
+  ExpectPath(rules, {"/r/sub/gen/a.pas", false, false});
+  ExpectPath(rules, {"/r/gen/a.pas", false, false, true});
 }
 
 // The globs given to SetExcludes are read as lines of a file in /r. As the cases show, they take
@@ -165,19 +208,34 @@
   rules.PushFile("/", "tmp/\n");
   rules.PushFile("/r", "*.inc\n!*.pas\n");
   rules.SetExcludes("/r", {"/top.pas", "!keep.inc", "", "#top.pas"});
-  struct Case {
-    const char* path;
-    bool isFolder;
-    bool expected;
-  } const cases[] = {
+  const PathCase cases[] = {
       {"/r/top.pas", false, true},       // the excludes win over the ignore file's "!*.pas"
       {"/r/sub/top.pas", false, false},  // anchored at the walked folder
       {"/r/keep.inc", false, false},     // and take back what an ignore file leaves out
       {"/r/other.inc", false, true},
       {"/r/#top.pas", false, false},  // a glob that reads as a comment does nothing
       {"/tmp", true, true},           // an ignore file at the file-system root counts too
-  };
-  for (const Case& c : cases) EXPECT_EQ(rules.IsIgnoredEntry(c.path, c.isFolder), c.expected) << c.path;
+      {"/tmp/a.pas", false, false, true},
+  };
+  for (const PathCase& c : cases) ExpectPath(rules, c);
+}
+
+// The excludes take precedence for the folders above a path as well: "gen/" ignores a folder that
+// the ignore file takes back, and "!/build/" takes back one that the ignore file ignores.
+TEST(IgnoreRules, ExcludeGlobsDecideAboutTheFoldersAbove) {
+  tIgnoreRules rules;
+  rules.PushFile("/r", "build/\n!gen/\n!*.pas\n");
+  rules.SetExcludes("/r", {"gen/", "!/build/"});
+  const PathCase cases[] = {
+      {"/r/gen", true, true},
+      {"/r/gen/a.pas", false, false, true},  // "!*.pas" takes back the file, not its folder
+      {"/r/sub/gen/a.pas", false, false, true},
+      {"/r/build", true, false},
+      {"/r/build/a.txt", false, false},
+      {"/r/sub/build", true, true},  // "!/build/" is anchored at the walked folder
+      {"/r/sub/build/a.txt", false, false, true},
+  };
+  for (const PathCase& c : cases) ExpectPath(rules, c);
 }
 
 // IsIgnoredEntry judges the path on its own, so "!build/keep.pas" takes it back. IsIgnored still
